The map tile tests hardly tell the vertical axis from the horizontal one. The window test drags only sideways and compares only the number of touching tiles, so code that ignored vertical drags or exchanged rows and columns would still pass. Drags are tried in one direction at a time, the edges of the output square are checked only around latitude 0, longitude 0, and a row south of the world is not checked as having no tile. Please cover vertical and combined drags, which tiles touch the window, off-centre output squares and southern rows, keeping today's checks.

The window test calls `tile_touches_window` for every place of the grid, adds up the results and compares the sum with `touching`. All six cases have `dy` equal to 0. An implementation that never looked at the vertical drag would therefore pass, although a preview can be dragged up and down as easily as sideways.

The count hides a second kind of error. Take the case with definition 1, pixel (100, 100) and a drag of (-56, 0), where three columns and two rows touch and the sum is 6. If the code applied the drag to the rows by mistake, three rows and two columns would touch, and the sum would still be 6. The case with pixel (100, 128) has the same blind spot, because exchanging `px` and `py` also gives 6. So adding vertical cases is not enough; the test has to say which tiles touch.

I can state that compactly, because the touching tiles form a rectangle in the grid. Each case gets its first and last row and its first and last column, and the loop compares every tile with that rectangle. I keep `touching` and its comparison. It is an independent number worked out by hand, and it catches a slip in the rectangle itself. Listing the touching places one by one would say the same with much more text, and separate sums for rows and columns would still miss a shift by one whole row.

The vertical numbers mirror the horizontal ones that the comment already explains. At definition 1 the window covers mosaic pixels 256 to 512, and with pixel 100 the rows start at 28, 284 and 540. A `dy` of -56 moves them by 28 pixels to 0, 256 and 512, so all three touch and the sum is 6 with two columns. A `dy` of -60 moves them to -2, 254 and 510. The top row then ends at 254 and drops out, which leaves rows 1 and 2.

A combined drag of (-56, -60) is the sharpest case at definition 1. All three columns touch, but only rows 1 and 2 do, so the sum is 6. Exchanging the two amounts would also give 6, but with rows 0 to 2 and columns 1 to 2, and the comparison per tile rejects that. For the opposite sign I use a `dy` of 460, which moves the rows by 230 to 258, 514 and 770. Only the top row is still at or above 512, so two tiles touch.

Definition 2 deserves a drag as well, because there one screen pixel is one mosaic pixel instead of half of one. The window covers 512 to 1024, and with pixel 128 the touching rows are 2 to 4, starting at 384, 640 and 896. A `dy` of -140 moves row 2 to 244, so that it ends at 500 and leaves, while row 5 arrives at 1012. The sum stays 9 before and after the drag. The count alone cannot show that anything moved, whereas the expected rows 3 to 5 can. I choose 140 rather than 128 to stay clear of the exact edge, because definition 1 already pins the rule that edges touch.

The drag test has a similar gap. A drag to the right checks that the row stays, but the upward drag checks only the row and the latitude, not that the column stays. I add that check with the same tolerance of one pixel. I also add drags in both directions at once, with unequal amounts, so that mixing up the axes cannot cancel out. At definition 4, 60 screen pixels are 120 mosaic pixels and 50 are 100. Since the map follows the mouse, a drag of (60, -50) moves the centre 120 pixels west and 100 south. The combination (-60, 50) reverses both signs, and (60, 50) pairs west with north.

The bounds check starts from the square around latitude 0 and longitude 0 at zoom 0. That square is symmetric, so its north and south limits differ only in sign, and so do west and east. A function that ignored the centre point would give the same answer. I therefore want centres away from the origin, in both hemispheres, and definitions above 1, because the width of the square grows with the definition.

For those centres I compute the expected edges with `reference_tile`, the independent formula that the tests already have, rather than with more constants. The output square is `definition` tiles wide and is centred on the point, so each edge lies half of that away in tile coordinates. For latitude 45, longitude 9, zoom 10 and definition 1, the centre column is 537.6, so the west edge belongs at 537.1 and the east edge at 538.1. Feeding the returned corners through the same formula makes the comparison direct, and it avoids an inverse Mercator formula in the test.

I allow one pixel, which is 1/256 of a tile, for each edge. The exact centre and the centre cut to a whole pixel are probably both acceptable meanings of the square's middle, and this test should not decide between them. One pixel is still far less than the smallest half width of 0.5 tiles, so a wrong centre or a wrong definition fails clearly.

Two smaller gaps belong to the same purpose. The test for centres beyond the latitude limit checks that the northern tile is outside the world and that its pixel is in range, but for the south it checks only the row number. I add both checks for the southern tile. Its column is valid at longitude 10, so only the upper row limit can reject it. In the mosaic test, the distance of 256 between neighbours is checked for `tile_mosaic_left`, and I add the same for `tile_mosaic_top`.

What has to be pinned down is the behaviour that the declarations already describe, so I expect no change to the map code. The existing checks keep their inputs and expected values. In messages, the window cases also name the row and column, and the combined drags and off-centre squares print their inputs, so that a failure points at the axis at fault.

@@ -90,6 +90,10 @@
     // down rather than towards zero.
     EXPECT_GE(north.py, 0);
     EXPECT_LT(north.py, 256);
+    // The column is a valid one, so in the south it is the row past the last that has no tile.
+    EXPECT_FALSE(tile_in_world(south.x, south.y, z)) << z;
+    EXPECT_GE(south.py, 0);
+    EXPECT_LT(south.py, 256);
   }
   // Just inside the limit the first and last rows are used.
   EXPECT_EQ(tile_of_latlon(85.05, 0, 4).y, 0);
@@ -122,6 +126,7 @@
       EXPECT_EQ(tile_mosaic_top(centre, p, d) + p, 384 * d) << d << " " << p;
       // Neighbours are one tile apart.
       EXPECT_EQ(tile_mosaic_left(centre + 1, p, d) - tile_mosaic_left(centre, p, d), 256);
+      EXPECT_EQ(tile_mosaic_top(centre + 1, p, d) - tile_mosaic_top(centre, p, d), 256);
     }
   }
 }
@@ -170,23 +175,38 @@
   struct Case {
     const char* what;
     int definition, px, py, dx, dy, touching;
+    int top, bottom, left, right;  // the first and last row and column that touch the window
   };
   // At definition 1 the window covers mosaic pixels 256 to 512. With pixel 100 the columns start
   // at 28, 284 and 540, so the right one stays out. A drag of -56 shifts them by 28, to 0, 256 and
   // 512, and both outer columns just touch. With -60 the left column ends at 254 and drops out.
+  // Rows follow the same numbers; a drag of 460 shifts them by 230, to 258, 514 and 770.
+  // At definition 2 the window covers 512 to 1024 and a screen pixel is one mosaic pixel. A drag
+  // of -140 makes row 2 end at 500 and row 5 start at 1012, so the count stays and the rows change.
   const Case cases[] = {
-      {"centre in the middle of its tile: edges touch", 1, 128, 128, 0, 0, 9},
-      {"centre left of the middle: the right column stays out", 1, 100, 128, 0, 0, 6},
-      {"and above: the bottom row too", 1, 100, 100, 0, 0, 4},
-      {"a drag of 28 mosaic pixels to the left brings the right column in", 1, 100, 100, -56, 0, 6},
-      {"and a little further takes the left column out", 1, 100, 100, -60, 0, 4},
-      {"definition 2", 2, 128, 128, 0, 0, 9},
+      {"centre in the middle of its tile: edges touch", 1, 128, 128, 0, 0, 9, 0, 2, 0, 2},
+      {"centre left of the middle: the right column stays out", 1, 100, 128, 0, 0, 6, 0, 2, 0, 1},
+      {"and above: the bottom row too", 1, 100, 100, 0, 0, 4, 0, 1, 0, 1},
+      {"a drag of 28 mosaic pixels to the left brings the right column in", 1, 100, 100, -56, 0, 6, 0, 1, 0, 2},
+      {"and a little further takes the left column out", 1, 100, 100, -60, 0, 4, 0, 1, 1, 2},
+      {"a drag of 28 mosaic pixels upwards brings the bottom row in", 1, 100, 100, 0, -56, 6, 0, 2, 0, 1},
+      {"and a little further takes the top row out", 1, 100, 100, 0, -60, 4, 1, 2, 0, 1},
+      {"left and up by unequal amounts", 1, 100, 100, -56, -60, 6, 1, 2, 0, 2},
+      {"downwards until only the top row is left", 1, 100, 100, 0, 460, 2, 0, 0, 0, 1},
+      {"definition 2", 2, 128, 128, 0, 0, 9, 2, 4, 2, 4},
+      {"definition 2 dragged upwards", 2, 128, 128, 0, -140, 9, 3, 5, 2, 4},
   };
   for (const Case& c : cases) {
     const int n = grid_size(c.definition);
     int touching = 0;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) touching += tile_touches_window(i, j, c.px, c.py, c.definition, c.dx, c.dy);
+      for (int j = 0; j < n; ++j) {
+        const bool touches = tile_touches_window(i, j, c.px, c.py, c.definition, c.dx, c.dy);
+        touching += touches;
+        // The count alone would not show rows and columns exchanged.
+        const bool expected = i >= c.top && i <= c.bottom && j >= c.left && j <= c.right;
+        EXPECT_EQ(touches, expected) << c.what << ": row " << i << ", column " << j;
+      }
     }
     EXPECT_EQ(touching, c.touching) << c.what;
   }
@@ -207,6 +227,20 @@
   const TileOfLatLon south = tile_of_latlon(up.latitude, up.longitude, z);
   EXPECT_NEAR(static_cast<double>(south.y * 256 + south.py), static_cast<double>(before.y * 256 + before.py) + 100, 1);
   EXPECT_LT(up.latitude, 45.3);
+  EXPECT_NEAR(static_cast<double>(south.x * 256 + south.px), static_cast<double>(before.x * 256 + before.px), 1);
+  // Both directions at once, by unequal amounts so that exchanged axes show. The centre moves
+  // against the drag: 60 pixels right and 50 up are 120 mosaic pixels west and 100 south.
+  struct Drag {
+    int dx, dy, east, south;
+  };
+  for (const Drag& d : {Drag{60, -50, -120, 100}, Drag{-60, 50, 120, -100}, Drag{60, 50, -120, -100}}) {
+    const LatLon moved = centre_after_drag(45.3, 9.2, z, 4, d.dx, d.dy);
+    const TileOfLatLon at = tile_of_latlon(moved.latitude, moved.longitude, z);
+    EXPECT_NEAR(static_cast<double>(at.x * 256 + at.px), static_cast<double>(before.x * 256 + before.px) + d.east, 1)
+        << d.dx << " " << d.dy;
+    EXPECT_NEAR(static_cast<double>(at.y * 256 + at.py), static_cast<double>(before.y * 256 + before.py) + d.south, 1)
+        << d.dx << " " << d.dy;
+  }
   EXPECT_EQ(drag_in_mosaic(-3, 1), -2);  // half away from zero
 }
 
@@ -218,6 +252,25 @@
   EXPECT_DOUBLE_EQ(world.east, 180);
   EXPECT_NEAR(world.north, 85.0511287798, 1e-9);
   EXPECT_NEAR(world.south, -85.0511287798, 1e-9);
+
+  // Away from the origin the square follows its centre. It is as many tiles wide as the definition
+  // says, so each edge lies half of that from the centre, to within a pixel.
+  struct Centre {
+    double lat, lon;
+    int definition;
+  };
+  for (const Centre& c : {Centre{45, 9, 1}, Centre{-33.86, 151.21, 4}, Centre{40.7, -74, 6}}) {
+    double tx = 0, ty = 0, west = 0, north = 0, east = 0, south = 0;
+    reference_tile(c.lat, c.lon, 10, tx, ty);
+    const MapBounds b = mosaic_bounds(c.lat, c.lon, 10, c.definition);
+    reference_tile(b.north, b.west, 10, west, north);
+    reference_tile(b.south, b.east, 10, east, south);
+    const double half = c.definition / 2.0, pixel = 1.0 / 256;
+    EXPECT_NEAR(west, tx - half, pixel) << c.lat << " " << c.lon;
+    EXPECT_NEAR(east, tx + half, pixel) << c.lat << " " << c.lon;
+    EXPECT_NEAR(north, ty - half, pixel) << c.lat << " " << c.lon;
+    EXPECT_NEAR(south, ty + half, pixel) << c.lat << " " << c.lon;
+  }
 
   const std::array<double, 9> p = compute_map_placement(45, 9, 10, 1);
   double easting = 0, northing = 0;
